The sound tests try only one undefined effect value, 99, which is far above the range. The values directly outside either end are untested, and so is a soldier attack whose picked clip is missing. Please cover these cases and check that each such call is silent, while the soldier clips that remain still play. An indexing mistake at the table's edge could otherwise go unnoticed.

The missing-clip test empties the `heart` entry, plays `heart`, plays the undefined value 99, then plays `ui_coin` and compares the whole record with `Audio/ui_coin`. The value 99 is a weak probe, because it is far beyond the 39 members of `SoundInGame`. A player that compares with `<=` instead of `<` still rejects 99, yet it reads one entry past the table for 39. A player that checks only a signed upper bound also rejects 99, but it lets -1 through.

I therefore want the undefined values to be -1, `EnumCount<SoundInGame>()` and 99. Taking the upper boundary from `EnumCount` keeps it at the first value past the end when someone adds an effect, whereas a literal 39 would then name a real sound. The enumeration has `std::int32_t` as its underlying type, so casting -1 to it is well defined. I expect the player to skip all three, since it already has to turn away 99 and probably does so with a bounds check on the index, but the -1 case is the one to watch when the test first runs.

The record should be checked after each undefined value, with the value in the trace. Today a stray clip shows up only in the final comparison, which does not say which call caused it. With the check inside the loop, a clip played for 39 fails under the trace for 39. The `ui_coin` call stays last and still proves that the player works after the skips. The comment that speaks of two skipped calls has to change, because there are now four.

The soldier attack is the other way to reach an empty entry, and there the caller does not choose the value: the player picks one of three strike sounds and leaves the pick in `_rand`. I empty only `attack_soldier1`, so a strike that picks it should record nothing, and the other two picks should record `Audio/attack_soldier` and `Audio/attack_soldier2`. Checking the set of clips alone is not enough, because a player that replaced the missing clip with one of the others would produce the same set. Clearing the record before each strike lets the test collect the `_rand` values of the silent strikes, and exactly one distinct value must appear there. I do not fix which number that is, because the test has no need to depend on how picks map to clips.

Each strike may record at most one clip, so a doubled effect fails too. With 60 strikes and a uniform pick, a given pick is absent with a chance of (2/3)^60, which is negligible, and the harness seeds its random source anyway. Nothing outside the tests has to change, and the assignment to the table touches only the player of that one test, as the `heart` case already does.

@@ -75,9 +75,14 @@
     Sound().LIST_SOUND_IN_GAME[static_cast<std::size_t>(SoundInGame::heart)].auSound = nullptr;
 
     Sound().PlaySoundInGame(SoundInGame::heart);
-    Sound().PlaySoundInGame(static_cast<SoundInGame>(99));  // no such value
-    // A normal effect comes last to show that the two skipped calls did not stop the player; it is
-    // the one clip recorded.
+    // No such values: just below the first, just past the last, and far outside.
+    for (const std::int32_t value : {-1, game::EnumCount<SoundInGame>(), 99}) {
+        SCOPED_TRACE(value);
+        Sound().PlaySoundInGame(static_cast<SoundInGame>(value));
+        EXPECT_TRUE(harness_.soundsPlayed().empty());
+    }
+    // A normal effect comes last to show that the skipped calls did not stop the player; it is the
+    // one clip recorded.
     Sound().PlaySoundInGame(SoundInGame::ui_coin);
 
     EXPECT_EQ(harness_.soundsPlayed(), Strings{"Audio/ui_coin"});
@@ -119,6 +124,31 @@
     EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), soldierClips);
 }
 
+TEST_F(SoundTest, TheSoldierAttackIsSilentWhenItPicksAMissingClip) {
+    const std::set<std::string> remainingClips{"Audio/attack_soldier", "Audio/attack_soldier2"};
+    Sound().LIST_SOUND_IN_GAME[static_cast<std::size_t>(SoundInGame::attack_soldier1)].auSound =
+        nullptr;
+
+    std::set<std::string> played;
+    std::set<std::int32_t> silentPicks;
+    // Sixty strikes, so that each of the three picks comes up.
+    for (int i = 0; i < 60; ++i) {
+        harness_.ClearSounds();
+        Sound().PlayerSoundSoldierAttack();
+
+        const Strings clips = harness_.soundsPlayed();
+        EXPECT_LE(clips.size(), 1u);
+        if (clips.empty()) {
+            silentPicks.insert(Sound()._rand);
+        }
+        played.insert(clips.begin(), clips.end());
+    }
+
+    // One pick alone is silent: the missing clip is not replaced by one of the others.
+    EXPECT_EQ(silentPicks.size(), 1u);
+    EXPECT_EQ(played, remainingClips);
+}
+
 TEST_F(SoundTest, StaysAcrossScenesAndADuplicateDestroysItself) {
     engine::Ref<TheSound> first(&Sound());
     harness_.runtime().RegisterScene("WithItsOwnPlayer", [] {
